The mapping draft tests spell out the major and minor checks as separate comparisons that repeat the same long access path, and two of them look at major alone. After the scale ends move to 27 and 100, major is 64 whether or not the values were recomputed, so that check proves little. Compare both values together in each of these places, keeping the existing expectations.

The scale count sets the major and minor values together, and the send-scale switch freezes them together, yet the tests treat them as two unrelated numbers. Most checks are a pair of `EXPECT_EQ` lines that each go through `draft.mapping().macro`. Two places compare only `majorValue`: the one after `scaleLow` and `scaleHigh` change, and the one after major is stepped down once scale is sent again.

The first of those is more than untidy. The replaced mapping has the default three scale entries, and the test sets the ends to 27 and 100. If the draft wrongly recomputed at that point, the middle entry would be 27 plus half of 73, which is 63.5 and rounds to 64. That is exactly the number the present line expects, so it passes with or without the mistake. The minor value tells the two apart: it stays at 127 when the ends are left alone, and it would be 100 after a recompute. Under the new comparison the correct draft gives 64 and 127, while a recomputing one would give 64 and 100 and fail.

I want one small function, `majorAndMinor`, that reads both values from a draft and returns them as a `std::pair<int, int>`. Each check then becomes a single `EXPECT_EQ` against a pair such as `std::pair(42, 85)`. The alternative is a void helper that takes the two expected numbers and does the comparisons itself. A failure there would be reported at a line inside the helper, so every call would need a `SCOPED_TRACE` to be traceable. Returning the pair keeps the assertion in the test body, and GoogleTest prints both numbers when they differ. If four entries gave 42 and 127, for instance, the present lines would report only that 127 is not 85, while the new line shows 42 and 127 against 42 and 85.

The expected numbers stay as they are: 42 and 85 for four entries, 64 and 127 back at three, 35 and 43 for ten entries over the new ends, and 64 and 127 while scale is not sent. The two checks that looked at major alone gain minor at 127. That is right in both places, because moving the ends leaves the two values alone until the next count change, and stepping `majorValue` from 64 to 63 does not touch the scale count. The check on the plug-in stays separate, since it concerns a different field.

The helper sits directly before the scale count test, so the test after it can use it too. `std::pair` calls for `<utility>`, which I include directly instead of relying on another header to bring it in. I also want a short comment beside the check after the ends change, because it is not obvious from 64 alone why minor matters there.

@@ -12,6 +12,7 @@
 
 #include <climits>
 #include <string>
+#include <utility>
 
 namespace kadenzo::testing {
 namespace {
@@ -69,17 +70,22 @@
   EXPECT_EQ(draft.label("rootCC"), "Root CC 编号 21");
 }
 
+// The major and minor values of a draft, in that order. The scale count sets the two together and
+// the send-scale switch freezes them together, so the tests compare them as one pair.
+std::pair<int, int> majorAndMinor(const MappingDraft& draft) {
+  const MacroControlConfig& macro = draft.mapping().macro;
+  return {macro.majorValue, macro.minorValue};
+}
+
 // Major and minor are entries 1 and 2 of evenly spaced ones, rounded to the nearest integer: three
 // entries over 0 to 127 give 63.5, hence 64, and 127.
 TEST(MappingDraftTest, TheScaleCountSetsMajorAndMinor) {
   MappingDraft draft;
   ASSERT_TRUE(draft.step("scaleSteps", 1));
   EXPECT_EQ(draft.mapping().macro.scaleSteps, 4);
-  EXPECT_EQ(draft.mapping().macro.majorValue, 42);  // 0, 42, 85, 127
-  EXPECT_EQ(draft.mapping().macro.minorValue, 85);
+  EXPECT_EQ(majorAndMinor(draft), std::pair(42, 85));  // 0, 42, 85, 127
   ASSERT_TRUE(draft.step("scaleSteps", -1));
-  EXPECT_EQ(draft.mapping().macro.majorValue, 64);
-  EXPECT_EQ(draft.mapping().macro.minorValue, 127);
+  EXPECT_EQ(majorAndMinor(draft), std::pair(64, 127));
 
   // The ends alone leave the two values; the next count change uses the new ends. The plug-in stays.
   MIDIMapping withPlugin;
@@ -87,10 +93,10 @@
   draft.replace(withPlugin);
   draft.set("scaleLow", 27);
   draft.set("scaleHigh", 100);
-  EXPECT_EQ(draft.mapping().macro.majorValue, 64);
+  // Recomputed over 27 to 100, three entries would give 64 again for major, but 100 for minor.
+  EXPECT_EQ(majorAndMinor(draft), std::pair(64, 127));
   draft.set("scaleSteps", 10);
-  EXPECT_EQ(draft.mapping().macro.majorValue, 35);  // 27 + 73 / 9
-  EXPECT_EQ(draft.mapping().macro.minorValue, 43);
+  EXPECT_EQ(majorAndMinor(draft), std::pair(35, 43));  // 27 + 73 / 9, 27 + 2 * 73 / 9
   EXPECT_EQ(draft.mapping().macro.plugin, "wavestune");
 }
 
@@ -104,11 +110,10 @@
   EXPECT_TRUE(draft.isEnabled("scaleSteps"));
   EXPECT_FALSE(draft.step("majorValue", -1));
   EXPECT_FALSE(draft.set("minorValue", 3));
-  EXPECT_EQ(draft.mapping().macro.majorValue, 64);
-  EXPECT_EQ(draft.mapping().macro.minorValue, 127);
+  EXPECT_EQ(majorAndMinor(draft), std::pair(64, 127));
   draft.setSendScale(true);
   EXPECT_TRUE(draft.step("majorValue", -1));
-  EXPECT_EQ(draft.mapping().macro.majorValue, 63);
+  EXPECT_EQ(majorAndMinor(draft), std::pair(63, 127));
 }
 
 TEST(MappingDraftTest, ValuesLoadedOutsideTheirRangesAreFlaggedAndStepBackIn) {
